The change log dialog shows every logged write in one long table, newest first, with no way to narrow it down. Someone who wants the history of one transmitter port, or the writes that were refused, has to scan all the rows by eye. Let the user limit the table by port and by outcome, separately or together, and show how many of the entries are on view. A port should count as the same in any letter case, and refusals should form one choice whatever their code. The dialog should open with all entries shown, and an empty log needs no such controls.

The dialog fills a QTableWidget with one row per entry of the log and then only sizes the columns. After that the table is finished: no control changes which rows are on view. The log is a record of every write to any transmitter, from several programs, and it rolls over only past ten megabytes, so the table can grow long. The two questions a user is most likely to bring are what happened on a given port and which writes did not go through, and both mean reading every row today.

The first decision is where to filter. The change log module has a Filter that read accepts, with a port and a start time. Using it would mean reading the file again for each choice, and it has no outcome. Reading again could also bring in entries logged while the dialog is open, so the rows would change for a reason the user did not ask for. The rows are already in memory, so I hide and show them with setRowHidden and leave the single read alone.

The second decision is what to compare. The cell texts look tempting, but they hold more than the filter should go by. The port cell gets the device in brackets when the entry names one, so the same port can appear as "COM3" and as "COM3 (/dev/ttyS2)". The outcome cell of a refusal contains the response code, so codes 7 and 32 give two different texts for what the user thinks of as one outcome. Comparing cell texts would therefore split both groups.

So each port and outcome item carries two extra values under user roles, next to its display text. One is the key that a filter compares, and the other is the name that the choice shows. For the port, the key is the logged port in upper case, because the log module's own Filter takes COM names in any letter case and the dialog should agree with it. A HART-IP target is folded in the same way, which is harmless for host names. The shown name keeps the spelling of the newest entry, since the rows are walked from the top.

For the outcome, the key is the logged English word, which does not depend on the interface language. The name has to be translated, and that is awkward for a refusal: the only available text expects a code. FileText has no separate word for a refusal without one, and I cannot add an enumerator without touching other files. Instead, outcomeText takes the outcome and the code as strings. A cell passes the number, and the filter choice passes three dots, which reads "refused (code ...)" in English. The cell still converts the logged code with toInt, so a missing or non-numeric code still shows as 0.

The labels raise the same translation question. Both boxes can take their label from the heading of the column they filter, which is already in the right language. The choice that lets everything through is an asterisk, and the count is two numbers with a slash between them. None of this needs a new text in any language, so the feature stays within this one source file.

Take three entries, newest first: "com3" confirmed, "COM3" on device "/dev/ttyS2" refused with code 32, and a target "bench" refused with code 7. At present the dialog shows three rows, and nothing can reduce them. With the new lines the port box offers "*", "com3" and "bench", while the outcome box offers "*", "confirmed" and "refused (code ...)" in English. The count starts at "3 / 3".

Choosing "com3" in that example leaves the first two rows, because both have the key "COM3", and the count becomes "2 / 3". Choosing the refusals as well leaves the middle row and "1 / 3". If the port is then set to "bench", the third row appears instead, still with its own text "refused (code 7)" in the cell. A combination such as "bench" with "confirmed" leaves no row and "0 / 3", and there the count makes it clear that the filters, not an empty log, are the reason.

Some entries may lack a port or an outcome. An empty key is not offered as a choice, because an empty item in the box would tell the user nothing and an empty key already means no restriction. Such entries stay on view while the box concerned is at the asterisk and disappear once a value is chosen there. An outcome word that outcomeText does not know is offered as it was logged, just as its cell shows it. When the log has no entries, the whole filter row is left out, since two boxes with a lone asterisk would only take up space.

The column positions need care. The boxes look at items by column index, so there are now two constants for the port and outcome columns that must agree with columns[] and cells[]. The compiler does not check those arrays against each other, and it does not check the constants either, so the comment above columns[] has to mention them. Deriving the index by searching columns[] would avoid this, but it is more machinery than two fixed positions deserve.

The order of construction matters as well. The boxes collect their choices from the items, so they must be built after the filling loop. They are also built after resizeColumnsToContents, so the widths are taken from all the rows and the columns do not jump when a filter changes. The filter row goes into the dialog's layout before the table does, which places it above the table. Its layout is added before it receives widgets, so that the dialog becomes their parent straight away.

A test should open the dialog on a small prepared log and find the boxes by object name. It should pin down that all rows are visible at first, that "COM3" and "com3" share one choice, and that an entry with a device falls under its plain port. It should also check that refusals with different codes share a choice while their cells keep the codes, that both filters combine, and that the asterisk brings the rows back. A last case should confirm that an empty log gives no boxes. Because the dialog blocks in exec, the test probably has to drive it from a timer.

@@ -3,8 +3,10 @@
 
 #include "changelog.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
@@ -49,20 +51,63 @@
 
 // Turns the logged outcome, a fixed English word, into the interface language. The strings
 // compared must match what is written to the log.
-QString outcomeText(const QJsonObject &e, int language)
-{
-    const QString outcome = e.value(QStringLiteral("outcome")).toString();
+QString outcomeText(const QString &outcome, const QString &code, int language)
+{
     if (outcome == QLatin1String("confirmed"))
         return fileText(FileText::OutcomeConfirmed, language);
-    // A refusal also carries a code: 7 gives "refused (code 7)" in English. A missing or
-    // non-numeric code is shown as 0.
+    // A refusal also carries a code: "7" gives "refused (code 7)" in English.
     if (outcome == QLatin1String("refused"))
-        return fileText(FileText::OutcomeRefused, language).arg(e.value(QStringLiteral("code")).toInt());
+        return fileText(FileText::OutcomeRefused, language).arg(code);
     if (outcome == QLatin1String("no answer"))
         return fileText(FileText::OutcomeNoAnswer, language);
     // An outcome not listed above is shown as it was logged rather than hidden; an entry without
     // one gets an empty cell.
     return outcome;
+}
+
+// Where the two filtered columns stand in columns[] and cells[] below.
+constexpr int kPortColumn = 1;
+constexpr int kOutcomeColumn = 3;
+
+// What a filter compares, and the name its box shows for it. The cell's own text will not do: it
+// can also hold the device, or the code of a refusal.
+constexpr int kFilterKey = Qt::UserRole;
+constexpr int kFilterName = Qt::UserRole + 1;
+
+// Adds a box with the values of one column, each once and in the order of the rows, labelled with
+// the column's heading. The first choice, "*", has an empty key and lets every row through.
+QComboBox *addFilter(QHBoxLayout *row, const QTableWidget *table, int column, const QString &name)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("*"), QString());
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem *item = table->item(i, column);
+        const QString key = item->data(kFilterKey).toString();
+        if (!key.isEmpty() && box->findData(key) < 0)
+            box->addItem(item->data(kFilterName).toString(), key);
+    }
+    auto *label = new QLabel(table->horizontalHeaderItem(column)->text() + QLatin1Char(':'));
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// Shows the rows that pass both filters, and how many of all the rows those are: "2 / 3".
+void applyFilters(QTableWidget *table, const QComboBox *ports, const QComboBox *outcomes, QLabel *count)
+{
+    const auto passes = [table](int row, int column, const QComboBox *box) {
+        const QString wanted = box->currentData().toString();
+        return wanted.isEmpty() || table->item(row, column)->data(kFilterKey).toString() == wanted;
+    };
+    int shown = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const bool show = passes(i, kPortColumn, ports) && passes(i, kOutcomeColumn, outcomes);
+        table->setRowHidden(i, !show);
+        shown += show ? 1 : 0;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -97,8 +142,8 @@
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(note);
 
-    // The order must match cells[] further down, index by index; the compiler does not check one
-    // against the other.
+    // The order must match cells[] further down, index by index, and kPortColumn and
+    // kOutcomeColumn above; the compiler does not check one against the other.
     const FileText columns[] = {FileText::ColumnTime,   FileText::ColumnPort,  FileText::ColumnOperation,
                                 FileText::ColumnOutcome, FileText::ColumnUser, FileText::ColumnBefore,
                                 FileText::ColumnSent,   FileText::ColumnStored};
@@ -122,10 +167,13 @@
         // an empty pair.
         if (!text("device").isEmpty())
             port += QStringLiteral(" (%1)").arg(text("device"));
+        const QString outcome = text("outcome");
+        // A missing or non-numeric code is shown as 0.
+        const QString code = QString::number(e.value(QStringLiteral("code")).toInt());
         const QString cells[] = {text("time"),
                                  port,
                                  text("operation"),
-                                 outcomeText(e, language),
+                                 outcomeText(outcome, code, language),
                                  text("user") + QLatin1Char('@') + text("host"),
                                  shownValues(e.value(QStringLiteral("before")).toObject()),
                                  shownValues(e.value(QStringLiteral("sent")).toObject()),
@@ -137,9 +185,32 @@
             item->setToolTip(cells[column]);
             table->setItem(i, column, item);
         }
+        // "com3" and "COM3" are one port, and refusals are one outcome whatever their code.
+        table->item(i, kPortColumn)->setData(kFilterKey, text("port").toUpper());
+        table->item(i, kPortColumn)->setData(kFilterName, text("port"));
+        table->item(i, kOutcomeColumn)->setData(kFilterKey, outcome);
+        table->item(i, kOutcomeColumn)->setData(kFilterName,
+                                                outcomeText(outcome, QStringLiteral("..."), language));
     }
     // Has to follow the filling loop, since the widths are taken from the items present.
     table->resizeColumnsToContents();
+
+    // Without entries there is nothing to filter, and the row of filters is left out.
+    if (!log.entries.isEmpty()) {
+        auto *filters = new QHBoxLayout;
+        // Added before it is filled, so that the dialog owns each widget as it goes in.
+        layout->addLayout(filters);
+        auto *ports = addFilter(filters, table, kPortColumn, QStringLiteral("changeLogPortFilter"));
+        auto *outcomes = addFilter(filters, table, kOutcomeColumn, QStringLiteral("changeLogOutcomeFilter"));
+        auto *count = new QLabel(&dialog);
+        count->setObjectName(QStringLiteral("changeLogCount"));
+        filters->addStretch();
+        filters->addWidget(count);
+        const auto apply = [=] { applyFilters(table, ports, outcomes, count); };
+        QObject::connect(ports, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, apply);
+        QObject::connect(outcomes, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, apply);
+        apply();
+    }
     layout->addWidget(table);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
